The grouping tests leave parts of what `dbgroup` promises unchecked. The key order is only tried with `sta` before `lat`, which is also their order in `site`, so a key in table order would pass too. No test groups by `lat` alone, or shows that a field outside the list does not split a run. Of the two-field view, only one row is read. `dbmkgroup_relation` is never called directly. Please cover these cases, check each view's name, key and raw bundle parts, and confirm that a valid grouping still works after the failed calls.

The test with two grouping fields loads the rows (a,1), (a,1), (a,2), (b,2) and groups them by `sta` and `lat`. It then checks the record count, reads row 1 and looks at the primary key. Its comment says that the key must be the grouping fields in the order given, but the data cannot prove that claim. `sta` is the first value of a `site` record and `lat` the fourth, so the list `{"sta", "lat"}` is already in table order. An implementation that took the fields from the table and ignored the order of the list would pass.

The same test reads only row 1. It confirms that `lat` is 2.0 and that the bundle has record 2 and field 3, but it never looks at `sta`, at `bundletype`, or at the ranges of rows 0 and 2. If row 2 came out as [2,4) instead of [3,4), the count of 3 would still hold and nothing would fail.

There is also no case where a field outside the list differs inside a run. The cases in `RunsOfEqualValues` load their stations through `sites` with its default `lat`, so every record of a case has the same latitude. Grouping by `sta` must ignore `lat`, and no check says so. The opposite case, grouping by `lat` while `sta` changes, is missing as well.

The `groups` helper is the natural tool for whole-view comparisons, but it always asks `dbgetv` for `sta`. A view grouped by `lat` alone has no `sta` field, so that call would probably fail for it. A `Group` also has no place for a latitude. That explains why the two-field test reads a single row by hand instead of comparing a vector, as the run test does.

I therefore extend `Group` with a `lat` member that defaults to 0 and put it last. The existing expected rows such as `{"a", 0, 2, 7}` then keep their meaning without being touched, because the missing value takes the default. Equality and printing both take in the new member; otherwise a wrong latitude would either pass or fail with a message that hides the difference.

In `groups`, the field list `f` of the fixture decides what is read. Each test already keeps its list there so that `TearDown` can free it, so the helper needs no extra parameter. It always reads `bundle` and `bundletype`, and it reads `sta` and `lat` only when `f` names them. The alternative is to probe the view with a lookup, but that would make the helper trust the very view it is checking. With `f` as the guide, a view that lacks a field it should hold fails at `dbgetv`.

The raw pointer checks on record 2 and field 3 must not get lost when the two-field test becomes a comparison of vectors. `db.h` says that a bundle holds the first record in its record part and the end in its field part. I move that check into `groups`, where `b.record` has to equal `x.first` and `b.field` has to equal `x.end`. It now applies to every bundle that the helper reads, and for the row (a,2) it still demands 2 and 3.

The key check becomes a fixture helper, `check_relation`, because several tests need it. It looks the view up by name and expects the same table number, then compares the whole primary key with `f`. A small function, `texts`, turns a `Tbl` of names into a vector of strings. One comparison then covers length, content and order, and a failure prints both lists. Repeating the `gettbl` comparisons for each entry would be longer and would say less when it fails.

The two-field test then becomes a loop over four field lists on the same four records. With `sta` then `lat`, the expected rows are (a,1) at [0,2), (a,2) at [2,3) and (b,2) at [3,4). With `lat` then `sta`, the rows are the same but the key must read `lat`, `sta`. Under the present lines, a key in table order passes because only the first list is tried; under the new ones, the second list rejects it.

The single-field lists pin down the other gap. By `sta` alone, records 0 to 2 form one group [0,3) although their latitudes are 1, 1 and 2, and record 3 forms [3,4). By `lat` alone, the split falls elsewhere: 1 covers [0,2) and 2 covers [2,4), across the change from a to b. An implementation that compared whole records would give three groups in both cases and fail.

The rows can be loaded with the existing `sites` helper, whose `lat` argument fits this exactly: one call adds two a records with latitude 1, and a second adds a and b with latitude 2. The present loop ignores the result of `dbadd`, so a failed append would show up only as a puzzling group count. `sites` asserts on each append, which names the real cause. `names` has to accept a vector, because the field lists now live in the case table; calls with a braced list still work.

`dbmkgroup_relation` is named in the comment at the top of the file, but the tests reach it at best through `dbgroup`. A direct test calls it with `lat` and `sta`, expects the relation count to rise by one, checks name and key with `check_relation`, and looks up the four fields, including `bundle` and `bundletype`. I leave its record count and its transient property alone, because the header promises those only for the result of `dbgroup`.

The remaining tests gain small checks. The default-name test compares the name with "View" plus the count, but never looks inside the view, so it now also compares the one expected row, a at [0,1) with type 1. It also confirms that the generated name finds the same table. The run test calls `check_relation` for each case, including the empty one, whose relation must still have its key.

In the failure test, the call with table 999 checks only the returned table number. I add that the relation count is still the one taken at the start. Then I group once more under the name g, which the unknown-field call and the table 999 call both tried to use. If either had left something half made under that name, this call would be likely to trip over it. The expected result is the single row a at [0,1) with type 0.

None of the existing expectations gets weaker. The count of 3, the latitude 2.0, the raw parts 2 and 3 and the two key names all follow from the first field list together with the helpers. What I rely on beyond the present checks is what the headers state: the layout of a bundle, the fields of a group table, and lookup by name. `std::count` needs `<algorithm>`, which becomes a new include.

@@ -1,6 +1,7 @@
 // Grouping runs of consecutive equal records (dbgroup, dbmkgroup_relation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,34 @@
 
 // Builds a key or field list from string literals, which outlive the table; the const_cast only
 // fits pushtbl's char * parameter.
-Tbl *names(std::initializer_list<const char *> list) {
+Tbl *names(const std::vector<const char *> &list) {
   Tbl *t = newtbl(4);
   for (const char *n : list) pushtbl(t, const_cast<char *>(n));
   return t;
 }
 
+// The entries of a list of names as strings, so that two lists compare and print as a whole.
+std::vector<std::string> texts(const Tbl *t) {
+  std::vector<std::string> out;
+  for (long i = 0; i < maxtbl(t); i++) out.push_back(static_cast<const char *>(gettbl(t, i)));
+  return out;
+}
+
 // One expected row of a group table: the grouped sta value, the half-open record range [first,
-// end) of its bundle in site, and the bundle type.
+// end) of its bundle in site, the bundle type, and the grouped lat value. A field that the view
+// is not grouped by stays "" or 0.
 struct Group {
   std::string sta;
   int first, end, type;
+  double lat = 0;
   bool operator==(const Group &o) const {
-    return sta == o.sta && first == o.first && end == o.end && type == o.type;
+    return sta == o.sta && first == o.first && end == o.end && type == o.type && lat == o.lat;
   }
 };
-// Prints a Group as "sta [first,end) type", so a failed comparison of vectors shows readable rows.
+// Prints a Group as "sta lat [first,end) type", so a failed comparison of vectors shows readable
+// rows.
 std::ostream &operator<<(std::ostream &os, const Group &g) {
-  return os << g.sta << " [" << g.first << "," << g.end << ") " << g.type;
+  return os << g.sta << " " << g.lat << " [" << g.first << "," << g.end << ") " << g.type;
 }
 
 class Grouping : public ::testing::Test {
@@ -47,25 +58,45 @@
           dbadd(t, record(demo.db, "site", {s, "2001001", "-1", lat, "0", "0", "x", "0"}).c_str()),
           0);
   }
-  // Walks the group view row by row by setting g.record, then reads sta, the bundle pointer and
-  // bundletype. dbget_range turns each bundle into its [first, end) range, and every bundle must
-  // point into the site table of the same database.
+  // Walks the group view row by row by setting g.record, then reads the bundle pointer, bundletype
+  // and those of sta and lat that the field list f names. dbget_range turns each bundle into its
+  // [first, end) range, which must be the record and field parts of the pointer, and every bundle
+  // must point into the site table of the same database.
   std::vector<Group> groups(Dbptr g) {
     std::vector<Group> out;
+    const std::vector<std::string> fields = texts(f);
+    const bool by_sta = std::count(fields.begin(), fields.end(), "sta") > 0;
+    const bool by_lat = std::count(fields.begin(), fields.end(), "lat") > 0;
     int n = dbquery(g, dbRECORD_COUNT, nullptr);
     for (int i = 0; i < n; i++) {
       g.record = i;
       Group x;
       char sta[16] = "";
       Dbptr b;
-      EXPECT_EQ(dbgetv(g, nullptr, "sta", sta, "bundle", &b, "bundletype", &x.type, nullptr), 0);
+      EXPECT_EQ(dbgetv(g, nullptr, "bundle", &b, "bundletype", &x.type, nullptr), 0);
+      if (by_sta) {
+        EXPECT_EQ(dbgetv(g, nullptr, "sta", sta, nullptr), 0);
+      }
+      if (by_lat) {
+        EXPECT_EQ(dbgetv(g, nullptr, "lat", &x.lat, nullptr), 0);
+      }
       x.sta = sta;
       dbget_range(b, &x.first, &x.end);
+      EXPECT_EQ(b.record, x.first);
+      EXPECT_EQ(b.field, x.end);
       EXPECT_EQ(b.database, demo.db.database);
       EXPECT_EQ(b.table, demo.table("site").table);
       out.push_back(x);
     }
     return out;
+  }
+  // The database finds the group relation g by its name, and the primary key of g is the field
+  // list f, in the order of f.
+  void check_relation(Dbptr g, const std::string &name) {
+    EXPECT_EQ(demo.table(name.c_str()).table, g.table) << name;
+    Tbl *primary = nullptr;
+    ASSERT_EQ(dbquery(g, dbPRIMARY_KEY, &primary), 0) << name;
+    EXPECT_EQ(texts(primary), texts(f)) << name;
   }
   DemoDb demo;
   Tbl *f = nullptr;
@@ -100,34 +131,54 @@
     // itself.
     EXPECT_EQ(g.record, dbALL);
     EXPECT_EQ(groups(g), c.groups) << name;
+    check_relation(g, name);
     int transient = 0;
     dbquery(g, dbTABLE_IS_TRANSIENT, &transient);
     EXPECT_TRUE(transient);
   }
 }
 
-// The rows (a,1), (a,1), (a,2), (b,2) give three groups. Group 1 is (a,2), and its bundle starts
-// at record 2. The view's primary key must be the grouping fields, in the order given.
+// The rows (a,1), (a,1), (a,2), (b,2) grouped by different field lists. A field outside the list
+// does not split a run: by sta alone (a,1) and (a,2) share a group, by lat alone (a,2) and (b,2)
+// do. The view's primary key must be the grouping fields, in the order given; the list lat, sta
+// tells that order from the order of the fields in site.
 TEST_F(Grouping, SeveralFieldsAndTheKey) {
-  Dbptr t = demo.table("site");
-  for (auto [sta, lat] : {std::pair{"a", "1"}, {"a", "1"}, {"a", "2"}, {"b", "2"}})
-    dbadd(t, record(demo.db, "site", {sta, "2001001", "-1", lat, "0", "0", "x", "0"}).c_str());
-  f = names({"sta", "lat"});
-  Dbptr g = dbgroup(t, f, "bylat", 0);
+  sites({"a", "a"}, "1");
+  sites({"a", "b"}, "2");
+  struct Case {
+    std::vector<const char *> fields;
+    std::vector<Group> groups;
+  } cases[] = {
+      {{"sta", "lat"}, {{"a", 0, 2, 0, 1}, {"a", 2, 3, 0, 2}, {"b", 3, 4, 0, 2}}},
+      {{"lat", "sta"}, {{"a", 0, 2, 0, 1}, {"a", 2, 3, 0, 2}, {"b", 3, 4, 0, 2}}},
+      {{"sta"}, {{"a", 0, 3, 0}, {"b", 3, 4, 0}}},
+      {{"lat"}, {{"", 0, 2, 0, 1}, {"", 2, 4, 0, 2}}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    if (f) freetbl(f, nullptr);
+    f = names(c.fields);
+    std::string name = "by" + std::to_string(n++);
+    Dbptr g = dbgroup(demo.table("site"), f, name.c_str(), 0);
+    ASSERT_GE(g.table, 0) << take_registered();
+    EXPECT_EQ(groups(g), c.groups) << name;
+    check_relation(g, name);
+  }
+}
+
+// dbmkgroup_relation on its own adds one relation, which holds the grouping fields and the two
+// bundle fields and has the grouping fields as its key.
+TEST_F(Grouping, RelationAlone) {
+  sites({"a"});
+  f = names({"lat", "sta"});
+  Dbptr all = {demo.db.database, dbALL, dbALL, dbALL};
+  int before = dbquery(all, dbTABLE_COUNT, nullptr);
+  Dbptr g = dbmkgroup_relation(demo.table("site"), f, "made");
   ASSERT_GE(g.table, 0) << take_registered();
-  EXPECT_EQ(dbquery(g, dbRECORD_COUNT, nullptr), 3);
-  g.record = 1;
-  double lat = 0;
-  Dbptr b;
-  dbgetv(g, nullptr, "lat", &lat, "bundle", &b, nullptr);
-  EXPECT_EQ(lat, 2.0);
-  EXPECT_EQ(b.record, 2);
-  EXPECT_EQ(b.field, 3);
-  Tbl *primary = nullptr;
-  ASSERT_EQ(dbquery(g, dbPRIMARY_KEY, &primary), 0);
-  ASSERT_EQ(maxtbl(primary), 2);
-  EXPECT_STREQ(static_cast<char *>(gettbl(primary, 0)), "sta");
-  EXPECT_STREQ(static_cast<char *>(gettbl(primary, 1)), "lat");
+  EXPECT_EQ(dbquery(all, dbTABLE_COUNT, nullptr), before + 1);
+  check_relation(g, "made");
+  for (const char *field : {"lat", "sta", "bundle", "bundletype"})
+    EXPECT_GE(demo.field("made", field).field, 0) << field;
 }
 
 // Without a name (nullptr on the first pass, "" on the second), the view is named "View" plus the
@@ -144,6 +195,8 @@
     dbquery(g, dbTABLE_NAME, &name);
     // The bundle attributes do not add relations, so the count is the one before.
     EXPECT_EQ(std::string(name), "View" + std::to_string(before));
+    check_relation(g, name);
+    EXPECT_EQ(groups(g), (std::vector<Group>{{"a", 0, 1, 1}}));
   }
 }
 
@@ -169,6 +222,11 @@
   Dbptr bad = {demo.db.database, 999, dbALL, dbALL};
   EXPECT_EQ(dbgroup(bad, f, "g", 0).table, dbINVALID);
   take_registered();
+  EXPECT_EQ(dbquery(all, dbTABLE_COUNT, nullptr), relations);
+  // The failed calls leave the name g free and the table fit for grouping.
+  Dbptr g = dbgroup(demo.table("site"), f, "g", 0);
+  ASSERT_GE(g.table, 0) << take_registered();
+  EXPECT_EQ(groups(g), (std::vector<Group>{{"a", 0, 1, 0}}));
 }
 
 }  // namespace
